scenecheck accepts either a whole game directory or a single scene file, but without --game it can only work out the game from the directory given with --dir. With just a scene file, it fails with a message about a directory that has no name. Please make it recognise the game from where the scene file lies: the nearest directory above the file that holds DUSKRA.CFG or DUSKRA2.CFG, in any letter case, should decide. If that directory holds both, or if none is found, scenecheck should still end with a message and the usage status. Checks with --dir or --game should behave as they do now.

SceneCheckOptions has two ways to name the work, `dir` for a whole game directory and `sceneFile` for one scene file, and `game` is 0 when --game is not given. StartGamesChecker handles that 0 in one way only: it calls GameOfDirectory(options.dir). For a single scene file `dir` is presumably left empty, so the function tries to list a directory with an empty name. directory_iterator sets `error`, and the user reads that the directory cannot be read, with nothing after the word directory. I still have to check that ReadSceneCheckOptions lets a scene file through without --game, because it throws UsageError for options that do not make a check.

A scene file usually belongs to a game directory, and that directory holds the configuration file that already decides the game for --dir. The path of the scene file therefore carries the information that we now ask the user to type. I look in the directory that holds the file and then go up one level at a time, because scenes may well be kept in a subdirectory of the game. The nearest directory with a configuration file wins, so a copy of one game nested inside another directory tree gets the right answer. Looking only in the file's own directory would be simpler, but it would fail as soon as the scenes sit one level down.

The search needs the same scan of names as GameOfDirectory, but without its messages, since a directory on the way up that holds neither file is no mistake. I move the loop into ConfigurationsIn, which gives back the two flags, and GameOfDirectory keeps its own reporting on top of it. Once GameOfSceneFile finds a directory with at least one of the two files, it passes that directory to GameOfDirectory. This lists one directory a second time, which is cheap, and it means that a directory with both files gets the existing `first == second` treatment instead of a second copy of it. The search does not continue above such a directory, because guessing from a more distant one would be worse than asking for --game.

The starting path needs some care. A bare file name has an empty parent path, so I make the path absolute before taking its parent. I then resolve the parent with weakly_canonical, so that a path with `..` or a linked directory climbs through the real directories, while a scene file that is itself a link still counts as lying where the link is. The loop ends after the root, which has no relative part; an empty path, left by a failed resolution, ends it in the same way. A directory that cannot be opened yields two false flags and is passed over, since a closed directory far above the game should not stop the search. The final message therefore speaks of readable directories.

Take `scenecheck games/two/scenes/cave.scn`, where `games/two` holds `Duskra2.cfg` and `scenes` holds no configuration file. Today the empty `dir` leads to "scenecheck: cannot read the directory " and kExitUsage. With the change, `scenes` gives false and false, `games/two` gives false and true, and `options.game` becomes 2. If no directory up to the root holds either file, the new message names the scene file and points to --game, `options.game` stays 0, and the status is still kExitUsage.

A non-empty `options.dir` still goes straight to GameOfDirectory, and a given --game still skips both functions. SceneCheckArgs builds its command line from the same `options`, so the game found from a scene file should reach the checker just as one found from --dir does. The opening comment of the file mentions only --game and the directory's configuration file as ways to pick the game, so it has to cover the scene file too.

Tests should pin down a configuration file beside the scene, one a level higher, and a nearer one of the other game taking precedence. They should also cover a nearest directory with both files, a bare file name run from inside the game directory, and --dir on a directory with neither file, which must not start looking upwards. The case where nothing is found needs a temporary directory with no configuration file anywhere above it.

@@ -1,4 +1,5 @@
-// scenecheck: picks the game (--game, or the configuration file the directory holds) and
+// scenecheck: picks the game (--game, or the configuration file the directory holds, or
+// for one scene file the nearest configuration file in the directories above it) and
 // hands the command line to that game's checker, which is linked with the game's own
 // rules and tables (each game's program links one game, and so does each checker).
 #include <unistd.h>
@@ -18,17 +19,30 @@
     return text;
 }
 
-// 1 or 2 by the configuration file in the directory (its name in any letter case, as DOS
-// finds it); 0 after a message when that does not tell.
-int GameOfDirectory(const std::string& dir) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Which game's configuration file a directory holds.
+struct Configurations {
     bool first = false, second = false;
-    std::error_code error;
+};
+
+// Finds the names in any letter case, as DOS does; neither when the directory cannot be
+// opened, which sets `error`.
+Configurations ConfigurationsIn(const fs::path& dir, std::error_code& error) {
+    Configurations found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         std::string name = Folded(entry.path().filename().string());
-        first = first || name == "duskra.cfg";
-        second = second || name == "duskra2.cfg";
+        found.first = found.first || name == "duskra.cfg";
+        found.second = found.second || name == "duskra2.cfg";
     }
+    return found;
+}
+
+// 1 or 2 by the configuration file in the directory; 0 after a message when that does not
+// tell.
+int GameOfDirectory(const std::string& dir) {
+    std::error_code error;
+    const auto [first, second] = ConfigurationsIn(dir, error);
     if (error) {
         std::fprintf(stderr, "scenecheck: cannot read the directory %s\n", dir.c_str());
     } else if (first == second) {
@@ -40,10 +54,30 @@
 }
 
 
+// 1 or 2 by the nearest directory above the scene file that holds a configuration file,
+// passing over those that cannot be opened; 0 after a message when that does not tell.
+int GameOfSceneFile(const std::string& sceneFile) {
+    std::error_code error;
+    fs::path dir = fs::weakly_canonical(fs::absolute(sceneFile, error).parent_path(), error);
+    for (;; dir = dir.parent_path()) {
+        const auto [first, second] = ConfigurationsIn(dir, error);
+        if (first || second) return GameOfDirectory(dir.string());
+        if (!dir.has_relative_path()) break;
+    }
+    std::fprintf(stderr,
+                 "scenecheck: no readable directory above %s holds DUSKRA.CFG or DUSKRA2.CFG: "
+                 "--game says which game it is\n",
+                 sceneFile.c_str());
+    return 0;
+}
+
 // Hands the check to the chosen game's checker, which replaces this program.
 int StartGamesChecker(const CommandLine& line) {
     SceneCheckOptions options = ReadSceneCheckOptions(line);
-    if (options.game == 0) options.game = GameOfDirectory(options.dir);
+    if (options.game == 0) {
+        options.game = options.dir.empty() ? GameOfSceneFile(options.sceneFile)
+                                           : GameOfDirectory(options.dir);
+    }
     if (options.game == 0) return kExitUsage;
 
     std::error_code error;
